The tests for the life requests service cover its deletion queue closely, but sending is barely covered. The service promises to split a send into batches of at most 50 recipients, one after the other, and to end with a single result. No case checks that. A mistake at the limit, or a result raised too early, would go unnoticed.

Please cover a send that fills one batch exactly, sends that need two or three batches, and a short send started while a larger one is still running. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up the gap. It lists the consume queue, failures that stay in the inbox, and "a send to nobody". The service also promises to send app requests in batches of at most `MaxRequestsPerBatch` recipients, which is 50, one batch after the other, and to end with `SendLifeRequestsResultSignal`. Nothing in that summary touches this promise.

The send to nobody cannot stand in for it. With an empty recipient list the result arrives inside the call, with no `Poll` and no SDK call. That pins down the early exit and says nothing about how a long list is cut, when the next piece goes out, or how many results a listener sees.

Two mistakes would matter most to a caller. The first is a wrong boundary, so that 50 recipients become two app requests or 51 go out together. The second is raising the result after the first batch, so that a screen waiting for the end of the send moves on while recipients are still outstanding. Both are easy to introduce when the batching code is touched, and neither would fail a test that only sends to nobody.

The scripted SDK makes both observable. It records every call, and for an app request the record carries the number of recipients. Its `Poll` delivers only the answers queued so far, not those queued by their callbacks. Each `Poll` therefore moves a batched send forward by exactly one batch, and a test can look at the state between any two batches.

The fixture is the first thing to extend. It records consume events in `events`, but send results have no record there, so the send-to-nobody case sets up its own `results` vector and its own listener. Several new cases need the same record. I add a `sends` vector to the fixture and subscribe it in the constructor, next to the consume listeners. It holds whole `SendRequestResult` values, because the existing checks read the recipients and the request id as well as the success flag.

I considered appending send results to `events` as text. That would give one ordered list, but it would flatten the result to a string, and the existing checks on `Recipients` and `RequestId` could no longer be written against it. A separate list keeps `events` meaning what it means today, so the expectations of the deletion cases are not affected.

With the fixture recording results, the send-to-nobody case drops its local listener and reads `sends`. Its checks stay the same: one result, `IsSuccess` false, the type `SendLife`, `Recipients` unset, `RequestId` empty and no SDK call. The fixture subscribes before any test body runs, so a result raised during the call itself is still caught.

Two small helpers keep the cases short. One builds a list of numeric user ids of a given length. The other returns the types of the results that have arrived, in order of arrival. Comparing types is enough wherever the question is which send finished, and it gives a readable failure message.

The boundary deserves two cases. For 50 recipients the calls should be just `apprequest 50`, and after one `Poll` there should be one successful result and no answer left pending in the SDK. For 51 recipients the first call is again `apprequest 50`, but the first `Poll` must produce `apprequest 1` and no result, and the second `Poll` must produce the result. Together they catch a limit that is off by one in either direction.

A longer send shows that the stepping continues beyond the second batch. With 120 recipients I expect 50, then 50, then 20, each batch starting only after the previous answer, and `sends` empty until the third `Poll`. Checking the full call list at every step matters, because a service that sent all three batches at once would record the same final list. I size these lists from `MaxRequestsPerBatch` but write the expected calls as literal numbers, so a change to the limit shows up as a failure to be looked at.

The once-listener case can be sharpened too. It already shows that the listener takes the `AskForLife` result and then no second entry, but on its own that does not show that a second result was raised at all. Comparing the fixture's record with `AskForLife` followed by `SendLife` closes this, since the fixture's persistent listener sees both.

Two sends running together are worth one more case, because results are not matched to the call that caused them. Take an `AskForLife` send to 53 recipients, followed at once by a `SendLife` send to one. The calls start as 50 and 1. The first `Poll` answers both, so the larger send issues its remaining 3 and the small send finishes. The results therefore arrive as `SendLife` and then `AskForLife`, the reverse of the order in which the sends started. That is a real consequence for anyone listening to the signal, and the case states it plainly.

Some things I deliberately leave out. I do not pin which recipients or which request id the final result of a batched send carries, since the service's description does not say how the answers of several batches are combined. For the same reason I do not assert what follows a batch that fails or is cancelled. The scripted answer in the new cases has an empty error and is not cancelled, so I rely only on `IsSuccess` being true when every batch is answered that way.

All of this stays inside the test file and needs no new include, because `std::to_string` comes with the string header that the test already uses for its ids. The top comment has to change as well, since it would otherwise still describe sending as a send to nobody. The service itself is not touched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The service's consume queue over the scripted social SDK: one deletion at a time, the
-// queue advanced by any deletion answer, failures kept in the inbox; and a send to nobody.
+// queue advanced by any deletion answer, failures kept in the inbox; and sends: to nobody, to
+// one full batch, to several batches, and two at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,15 @@
   std::shared_ptr<sdk::ScriptedSocialSdk> sdk = std::make_shared<sdk::ScriptedSocialSdk>();
   std::shared_ptr<LifeRequestsService> service = std::make_shared<LifeRequestsService>();
   std::vector<std::string> events;
+  // Every send result, whole and in order of arrival; sends leave no trace in events.
+  std::vector<ILifeRequestsService::SendRequestResult> sends;
 
   ServiceTest() {
     injector.Bind<sdk::ISocialSdk>(sdk);
     injector.Bind<ILifeRequestsService>(service);
     injector.PostBindings();
+    service->SendLifeRequestsResultSignal.AddListener(Callback<ILifeRequestsService::SendRequestResult>(
+        [this](const ILifeRequestsService::SendRequestResult& r) { sends.push_back(r); }));
     service->ConsumeLifeRequestStartedSignal.AddListener(
         Callback<LifeRequestPtr>([this](LifeRequestPtr r) { events.push_back("start " + r->appRequestId); }));
     service->ConsumeLifeRequestResultSignal.AddListener(
@@ -39,6 +44,18 @@
   static LifeRequestPtr Request(Action action, const std::string& id, const std::string& sender) {
     return std::make_shared<LifeRequest>(FacebookAppRequestData{action, FacebookAppRequestData::Gift::Life, 1, 1, ""},
                                          id, sender);
+  }
+  // The user ids "1", "2" and so on, as many as asked for.
+  static std::vector<std::string> Users(int count) {
+    std::vector<std::string> users;
+    for (int i = 1; i <= count; ++i) users.push_back(std::to_string(i));
+    return users;
+  }
+  // The types of the sends whose result has arrived, in order of arrival.
+  std::vector<LifeRequestType> FinishedSends() const {
+    std::vector<LifeRequestType> types;
+    for (const auto& r : sends) types.push_back(r.LifeRequestType);
+    return types;
   }
   // Reads the service's current inbox rather than the object a test handed in, so the result shows
   // which requests the service still holds, in list order.
@@ -102,18 +119,56 @@
 TEST_F(ServiceTest, without_a_current_inbox_nothing_is_queued_and_a_send_to_nobody_fails_at_once) {
   service->ConsumeAllRequestsOfTypeForUsers(Action::AskFor, {"1"});
   EXPECT_TRUE(sdk->calls.empty());
-  std::vector<ILifeRequestsService::SendRequestResult> results;
-  service->SendLifeRequestsResultSignal.AddListener(Callback<ILifeRequestsService::SendRequestResult>(
-      [&](const ILifeRequestsService::SendRequestResult& r) { results.push_back(r); }));
   // With an empty recipient list the result arrives during the call itself, with no Poll. It still
   // carries the request type, while the recipients are unset and the request id is empty.
   service->SendLifeRequests(LifeRequestType::SendLife, {}, {});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].IsSuccess);
-  EXPECT_EQ(results[0].LifeRequestType, LifeRequestType::SendLife);
-  EXPECT_FALSE(results[0].Recipients.has_value());
-  EXPECT_TRUE(results[0].RequestId.empty());
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_FALSE(sends[0].IsSuccess);
+  EXPECT_EQ(sends[0].LifeRequestType, LifeRequestType::SendLife);
+  EXPECT_FALSE(sends[0].Recipients.has_value());
+  EXPECT_TRUE(sends[0].RequestId.empty());
   EXPECT_TRUE(sdk->calls.empty());
+}
+
+TEST_F(ServiceTest, a_send_that_fills_one_batch_exactly_is_a_single_app_request) {
+  sdk->appRequestAnswer = {"", false, {"7"}, "request-1"};
+  service->SendLifeRequests(LifeRequestType::SendLife, {}, Users(LifeRequestsService::MaxRequestsPerBatch));
+  EXPECT_TRUE(sends.empty());
+  sdk->Poll();
+  // No second, empty batch follows the full one.
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50"}));
+  EXPECT_EQ(sdk->pending(), 0u);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_TRUE(sends[0].IsSuccess);
+}
+
+TEST_F(ServiceTest, one_recipient_over_the_limit_goes_out_in_a_second_batch) {
+  sdk->appRequestAnswer = {"", false, {"7"}, "request-1"};
+  service->SendLifeRequests(LifeRequestType::SendLife, {}, Users(LifeRequestsService::MaxRequestsPerBatch + 1));
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50"}));
+  sdk->Poll();
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50", "apprequest 1"}));
+  EXPECT_TRUE(sends.empty());
+  sdk->Poll();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_TRUE(sends[0].IsSuccess);
+}
+
+// 120 recipients make two full batches and a rest of 20. The calls are compared after every Poll,
+// because batches sent all at once would leave the same list in the end.
+TEST_F(ServiceTest, each_batch_waits_for_the_answer_before_it_and_one_result_follows_the_last) {
+  sdk->appRequestAnswer = {"", false, {"7"}, "request-1"};
+  service->SendLifeRequests(LifeRequestType::AskForLife, {}, Users(2 * LifeRequestsService::MaxRequestsPerBatch + 20));
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50"}));
+  sdk->Poll();
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50", "apprequest 50"}));
+  sdk->Poll();
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50", "apprequest 50", "apprequest 20"}));
+  EXPECT_TRUE(sends.empty());
+  sdk->Poll();
+  EXPECT_EQ(sdk->calls.size(), 3u);
+  ASSERT_EQ(FinishedSends(), std::vector<LifeRequestType>{LifeRequestType::AskForLife});
+  EXPECT_TRUE(sends[0].IsSuccess);
 }
 
 TEST_F(ServiceTest, result_signals_are_shared_and_a_once_listener_takes_the_first_result_after_it_subscribed) {
@@ -132,6 +187,22 @@
   // A result signal is not tied to the send made after subscribing. The listener gets the
   // AskForLife result and is then removed, so the SendLife result adds no second entry.
   EXPECT_EQ(taken, std::vector<LifeRequestType>{LifeRequestType::AskForLife}) << "the earlier send's result";
+  // The second result was raised all the same: the fixture's lasting listener has both.
+  EXPECT_EQ(FinishedSends(), (std::vector<LifeRequestType>{LifeRequestType::AskForLife, LifeRequestType::SendLife}));
+}
+
+TEST_F(ServiceTest, a_short_send_started_later_finishes_before_a_send_of_two_batches) {
+  sdk->appRequestAnswer = {"", false, {"7"}, "request-1"};
+  service->SendLifeRequests(LifeRequestType::AskForLife, {}, Users(LifeRequestsService::MaxRequestsPerBatch + 3));
+  service->SendLifeRequests(LifeRequestType::SendLife, {}, {"7"});
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50", "apprequest 1"}));
+  // This poll answers both. The larger send goes on with its remaining 3 recipients, while the
+  // short one is complete.
+  sdk->Poll();
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"apprequest 50", "apprequest 1", "apprequest 3"}));
+  EXPECT_EQ(FinishedSends(), std::vector<LifeRequestType>{LifeRequestType::SendLife});
+  sdk->Poll();
+  EXPECT_EQ(FinishedSends(), (std::vector<LifeRequestType>{LifeRequestType::SendLife, LifeRequestType::AskForLife}));
 }
 
 }  // namespace
